The labels of a vector's components depend only on its naming style. Where the style has no label, the interface shows a number, so a two-component near and far distance reads "#1" and "#2". Let a template supply its own labels through a spare value called "channellabels", for example "Near|Far", with the labels separated by "|" and blanks around each one ignored. A component whose label is missing or blank there should keep the label it has today. Channel tokens must not change, and a vector of one component should still have an empty label.

getChannelLabel produces the text shown beside one component of a vector. It first sets the label to "", then returns for an index outside the vector or for a vector of one component. After that it has two sources. The first is the row that findStyle returns for the channel type and the vector size, if that row has a label at the index. The second is a number built from "#" and the index plus one.

Neither source belongs to the individual template. The channel type selects from a fixed set of styles, so someone who describes a parameter can only pick an existing style or accept numbers. A pair of distances without a style is labelled "#1" and "#2", which tells the user nothing about which value is which. Adding a style row for every such pair would need a new channel type each time, and that is far too heavy for what is only interface text.

The spare data is the natural place for this text. The file already reads the auto-scope and auto-select masks from text there, and ZEL_SpareData accepts tokens beyond its built-in ones. getValue returns null for an absent token, so a template without the new entry is easy to recognise. I read the entry by its token in this file, which means the feature needs no new member in ZEL_Template and no new accessor in ZEL_SpareData.

The value is a single list, "Near|Far", and not one spare entry per component. One entry keeps the labels together in component order, and it avoids composing a token for each look-up. The separator is "|" because labels can easily contain blanks or commas, and a label such as "Max U" has to stay in one piece. The cost is that a label cannot itself contain "|". I accept that and add no escape syntax, since a vertical bar is unlikely in such a short caption.

Blanks around each label are removed, so "Near | Far" means the same as "Near|Far". People will write the list both ways, and a stray leading space in the interface would be hard to notice. Only spaces and tabs at the two ends are trimmed; blanks inside a label stay. A part that consists only of blanks therefore becomes empty, and it is treated exactly like a part that is missing.

Precedence matters. The template's own label has to be checked before the style row, because it is the more specific statement. If the style came first, a colour vector could never have its "R" replaced, and the entry would work only for numbered vectors. So the look-up goes right after the early return and before findStyle. When it yields a non-empty label, the function copies that label and returns.

Take a vector of three components without a style and the value "Near | Far". Today the entry is ignored, so indices 0, 1 and 2 give "#1", "#2" and "#3". With the new look-up, index 0 gives "Near" and index 1 gives "Far". For index 2 the search for a second separator fails, the list yields an empty view, and the existing code produces "#3" as before.

A gap in the middle works the same way. With "Hue||Value" on three components, the part at index 1 is empty. If the style labels that component "G", it keeps "G", while indices 0 and 2 become "Hue" and "Value". I prefer this to repeating the last label, as one might do with a mask text, because two components with the same caption would be worse than a number. Parts beyond the vector size are never read, because the index check has already returned.

The label must not be handed out as a borrowed pointer. The part is a slice of the spare value without a terminating NUL of its own, and the entry may later be replaced. KIT_String::harden with a length copies exactly those bytes, so the caller owns its text just as it does after the assignment from the style row. The slicing itself works on std::string_view and allocates nothing, which is why the file gains the <string_view> header.

I do not cache the split list. A label request costs one probe of the spare table and a short scan, and labels are probably requested mainly when an interface is built. Caching would need storage in the template, published atomically like the token arrays, and therefore a header change for very little gain. Const calls on the spare data are allowed from any thread, so reading it here keeps getChannelLabel safe for concurrent callers.

Channel tokens stay out of this on purpose. Code such as NOD_Description.cpp collects getChannelToken for every component, and those names identify channels, so a caption must not alter them. The new helpers are called only from getChannelLabel, and the comment beside the new token says that channel tokens don't depend on it. A vector of one component also keeps its empty label even when the entry is present, because the early return still comes first. What remains to be checked is that "channellabels" is not already a built-in token with another meaning.

Tests should pin the boundaries as well as the simple case. "Near|Far" on an unstyled pair must give "Near" and "Far", and the same value with blanks around the bar must give the same result. A list that is too short and a list with an empty middle part should both show the fallback, once to a style label and once to a number. I would also check that a single component stays empty, that a template without spare data labels as it does now, and that its channel tokens are identical with and without the entry.

@@ -3,8 +3,9 @@
  * auto-select bit masks. Names come from a table of naming styles keyed on channel type and vector
  * size, and components that no style covers are numbered instead. Token arrays are allocated in
  * one block headed by their count, built on first use, and published with compare-and-swap, so
- * threads that race keep one array. Masks are read from text in the spare data and stored in the
- * template's mask fields.
+ * threads that race keep one array. A template can give its components labels of its own in the
+ * spare value "channellabels"; these take precedence over the labels of the style. Masks are read
+ * from text in the spare data and stored in the template's mask fields.
  */
 #include <ZEL/ZEL_Template.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -24,6 +26,16 @@
 
 // The most names any style row has; components past it are numbered.
 constexpr int theMaxParts = 4;
+
+/// The spare value with a template's own component labels, in component order: "Near|Far". It
+/// changes labels only; channel tokens don't depend on it.
+constexpr char theLabelsToken[] = "channellabels";
+
+/// Stands between two labels of that value. Labels may contain blanks and commas, but not this.
+constexpr char theLabelSeparator = '|';
+
+/// Removed from both ends of each label, so that "Near | Far" means the same as "Near|Far".
+constexpr char theLabelBlanks[] = " \t";
 
 /// The channel names of the components under a naming style, for one vector size.
 struct ChannelStyle
@@ -114,6 +126,41 @@
     return KIT_StringHolder(token.buffer());
 }
 
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(theLabelBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(theLabelBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The label at an index of a list; empty when the list is shorter or the label is blank.
+std::string_view labelInList(std::string_view list, int index)
+{
+    // Each earlier component takes one label and the separator after it: for index 2 of
+    // "Hue||Value" two separators are passed, and "Value" remains.
+    for (int i = 0; i < index; i++) {
+        const size_t end = list.find(theLabelSeparator);
+        if (end == std::string_view::npos) {
+            return std::string_view();
+        }
+        list.remove_prefix(end + 1);
+    }
+    // The last label has no separator after it and extends to the end of the list.
+    return trimBlanks(list.substr(0, list.find(theLabelSeparator)));
+}
+
+/// The label that the spare data gives to a component; empty when it gives none. The view points
+/// into the spare value.
+std::string_view spareLabel(const ZEL_SpareData *spare, int index)
+{
+    const char *const list = spare ? spare->getValue(theLabelsToken) : nullptr;
+    return list ? labelInList(list, index) : std::string_view();
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- //
@@ -226,8 +273,16 @@
 void ZEL_Template::getChannelLabel(KIT_String &label, int index) const
 {
     label = "";
-    // A single component, or an index outside the vector, gets an empty label.
+    // A single component, or an index outside the vector, gets an empty label, whatever the spare
+    // data holds.
     if (index < 0 || index >= myVectorSize || myVectorSize <= 1) {
+        return;
+    }
+    // The template's own label goes before that of the style. A missing or blank one leaves the
+    // component to the style and the numbering below.
+    const std::string_view own = spareLabel(mySpare, index);
+    if (!own.empty()) {
+        label.harden(own.data(), own.size());
         return;
     }
     const ChannelStyle *style = findStyle(myType.getChannelType(), myVectorSize);
@@ -235,7 +290,8 @@
         label = style->labels[index];
         return;
     }
-    // Without a style label, components are numbered from 1 after '#': index 2 gives "#3".
+    // Without a label from the spare data or the style, components are numbered from 1 after '#':
+    // index 2 gives "#3".
     KIT_WorkBuffer text("#");
     text.appendNumber(static_cast<int64_t>(index) + 1);
     text.copyIntoString(label);
